RunTool can keep waiting long after the tool itself has exited. If the tool leaves a background process behind that inherited its output, the call returns only once that process ends too, even after a cancel. It should return soon after the tool's own exit, with everything written up to then still delivered. Output that a leftover process writes later may be lost.

RunTool waits in two stages. The first loop runs while output.Open() is true, so it ends only when both pipes have reached their end. Only then does the second loop call waitpid. A pipe reaches its end when the last copy of its write end is closed, and a process started by the tool normally inherits such a copy. The first loop therefore waits for every process that holds the pipe, while the header promises to call idle only until the tool has ended. MovieExport passes a cancel callback, and cancelling has the same weakness: the signal reaches the tool, but a surviving process still keeps Open() true.

Take the arguments /bin/sh, -c and "sleep 60 & echo done". The shell exits almost at once with status 0, but sleep holds standard error, so the present code returns after about 60 seconds. With the change, a Read waits at most 50 ms, waitpid then reports the shell, and the call returns with success. An output callback still receives "done".

The tool's exit has to be what ends the wait, so I merge the two loops into one that calls waitpid in every round. While a pipe is open, Read paces the round. Once both are closed, the 20 ms sleep does, which covers a tool that closes its output early and keeps working. I keep idle and stopWhenCancelled ahead of waitpid, so both still run at least once even for a very short tool. The loop also breaks as soon as the child is reaped, so stopWhenCancelled is never called with a pid that may already belong to another process. Dropping the pipes after a fixed delay would be simpler, but it could cut off a tool that is still working.

Leaving the loop at the tool's exit creates a new risk: its last output may still sit in a pipe. ReadRest handles that with a zero timeout. It cannot simply read until the pipes are empty, because a leftover process that writes steadily could keep it busy forever. The pipe's capacity is a safe limit, since nothing written before the exit can exceed it. For a capacity of 65536 bytes and reads of 4096 bytes, that makes at most 16 rounds, each serving both pipes. The buffer in Read and this count must agree, so they share kReadSize. The path where waitpid fails also calls ReadRest, after the failure text is built from errno, so the output is not lost there either.

A leftover process that writes after RunTool returns finds no reader and probably gets SIGPIPE, which I accept because its output belongs to no running tool. Tests should pin down the background sleep, a cancel while a grandchild holds the pipe, and a tool that writes several tens of kilobytes of lines just before exiting, with every line delivered. A tool that closes both outputs and then exits with status 3 should still report that status.

@@ -1,7 +1,8 @@
 /*
  * Starts an external tool with posix_spawn and waits for it without blocking the interface. Its
  * standard error and, when asked, its standard output arrive through pipes that ToolOutput drains
- * with poll until both reach their end. A waitpid loop then collects the exit status. SpawnActions
+ * with poll until waitpid reports the tool's exit; what they still hold is read after that. A
+ * process that the tool leaves running does not prolong the wait. SpawnActions
  * wires standard input, output and error and the working folder in the child. Between waits the
  * caller's idle callback runs, and the cancel callback can end the tool with SIGTERM.
  */
@@ -90,7 +91,7 @@
             // POLLHUP and POLLERR also lead to a read, so a pipe whose writer has gone reads 0 and
             // gets closed.
             if (m_pipes[i] < 0 || !(ready[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
+            char buffer[kReadSize];
             const ssize_t count = read(m_pipes[i], buffer, sizeof buffer);
             if (count <= 0) {
                 // 0 is the end of the pipe; any error but EINTR also closes it, while EINTR leaves
@@ -110,6 +111,16 @@
             }
         }
     }
+    // The most that one Read takes from each pipe.
+    static constexpr int kReadSize = 4096;
+    // Reads what the pipes still hold once the tool has exited, without waiting. The tool cannot
+    // have left more than a pipe's capacity, so a leftover process that goes on writing does not
+    // keep this busy for ever. A closed pipe gives -1 here and asks for no reads.
+    void ReadRest(ToolResult& result)
+    {
+        int left = std::max(fcntl(m_pipes[0], F_GETPIPE_SZ), fcntl(m_pipes[1], F_GETPIPE_SZ));
+        for (; left > 0 && Open(); left -= kReadSize) Read(result, 0);
+    }
     // Closing the read ends here covers every return path of RunTool after the pipes exist.
     ~ToolOutput()
     {
@@ -173,8 +184,7 @@
     int started = EINVAL;
     if (actions.Prepare(errorPipe[1], outputPipe[1], workingFolder))
         started = posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
-    // The parent's write ends must close, or the read ends would never see their end and the read
-    // loop would never stop.
+    // The parent's write ends must close, or the read ends would never see their end.
     close(errorPipe[1]);
     if (outputPipe[1] >= 0) close(outputPipe[1]);
     if (started != 0) {
@@ -191,29 +201,29 @@
         }
     };
 
+    int status = 0;
     // The pipes are read while the tool runs, so that a talkative tool never blocks on a full pipe.
-    while (output.Open()) {
-        // The 50 ms poll timeout is what paces `idle` to about every 50 ms.
-        output.Read(result, 50);
+    for (;;) {
+        // The 50 ms poll timeout is what paces `idle` to about every 50 ms. Both pipes may end
+        // before the tool exits; a 20 ms sleep sets the pace from then on.
+        if (output.Open())
+            output.Read(result, 50);
+        else
+            usleep(20000);
         if (idle) idle();
         stopWhenCancelled();
-    }
-
-    int status = 0;
-    // Both pipes have ended, but the tool may not have exited yet. WNOHANG with a 20 ms sleep
-    // keeps `idle` running and cancelling possible meanwhile.
-    for (;;) {
+        // The tool's own exit ends the loop, not the end of the pipes, because a process that the
+        // tool leaves running can hold them open.
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) break;
         // EINTR is retried; any other error gives up with a failure.
         if (ended < 0 && errno != EINTR) {
             result.failure = std::string("cannot learn how it ended: ") + std::strerror(errno);
+            output.ReadRest(result);
             return result;
         }
-        if (idle) idle();
-        stopWhenCancelled();
-        usleep(20000);
-    }
+    }
+    output.ReadRest(result);
     // A cancelled run never succeeds, even if the tool then exits with status 0.
     result.succeeded = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (stopped) {
